Some main window tests spell out the same things by hand. Two of them repeat the whole sequence that takes the program to another folder with its own nastav.txt and brings the main window back to front. Four checks each join the "port not connected" notice to the reason that follows it. A reader has to compare the copies to see that they match, and a change to the sequence or the layout means several corrections. State the folder move and the layout of that message once each. The tests must keep their names, the steps they perform and the texts they expect.

Two tests need the main window to be activated while the current directory is a different folder. Each creates `other`, writes a nastav.txt into it, scripts a file answer inside it, executes a `platform::TOpenDialog`, and then shows and closes `ui::Form1`. These seven statements match in both tests except for the port text, which is "COM 4" in one and "COM 2" in the other.

The sequence is also hard to understand from its statements alone. Nothing in the second test explains why a test about the port box opens a file dialog for export.txt, or why `Form1` appears and disappears straight afterwards. The first test explains it partly in its leading comment and partly in a trailing comment on the `Close` call. Someone who starts with the second test has to find the first one to understand it.

The reason lies in the window layer's rules. Executing the open dialog makes the chosen file's folder the process's current directory, but a dialog is not a form, so closing it activates nothing. Closing the form whose activation ran last does bring the main form to front, and that runs its `OnActivate`. The dialog and the `Form1` pair are therefore both needed, in that order, and this explanation belongs next to the statements it describes.

I put the seven statements into `ActivateMainWindowInNewFolder`, a free function in the anonymous namespace that takes the scripted user, the folder and the port text. The alternative is a fixture derived from `ProgramTest` with the sequence as a member. That would put the two tests into another suite and change their full names, which may break a test filter. The sequence needs only `user` from the fixture, and a test body can pass that by reference.

With the folder `workDirectory_ + "/other"` and the text "COM 4", the first test today creates the folder, writes "COM 4" to other/nastav.txt and answers the dialog with other/export.txt. After the `Form1` pair it expects `ui::PortFileDirectory` to equal `other` and the box to show "COM 4". The new call performs the same operations with the same values in the same order, so both expectations hold exactly as before. The second test passes "COM 2" and still asserts that text in the box before its next read-out.

One small difference is the lifetime of the dialog object. Today `dialog` lives until the end of the test body; in the function it is destroyed when the function returns. `TOpenDialog` holds only a `FileName` string, and neither test reads `dialog` after `Execute()`, so the earlier destruction has no effect. The directory change belongs to the process and outlasts the object.

The first test keeps its local `other`, because its expectations use the path again after the move. The second test uses the path only within the sequence, so I pass the expression directly and drop the variable. The first test's leading comment currently describes the dialog and the closing of `Form1`, which the function's own comment now covers. I shorten it to what that test is about: the activation reads other/nastav.txt, and the Up press writes "COM 3" there and creates no file in the first folder.

The second repetition is in the expected box texts. Four checks build the text from `std::string(logger::notices::PortNotConnected)`, a line feed and a reason. The line feed is hidden at the start of the next literal, as in "\nZařízení " or "\nPort ", so the rule that the reason starts on its own line is written four times and is easy to overlook. The conversion to `std::string` is repeated each time as well, only to make the concatenation work.

`NotConnectedText` takes the reason and returns the notice, a line feed and that reason. For the text "COM " in the port box, the present expression yields the notice, a line feed and "„COM “ neoznačuje žádný port: zadejte „COM 1“ až „COM 4“.". Calling the function with the same sentence, without its leading line feed, yields the same string. The two checks that insert a device path from `std::getenv` now start the reason with a `std::string`, because two character pointers cannot be added.

The check with the port file's bad line needs some care, since its reason is longer than one line. It names the missing device and line 1 of `portFile`, then has a line feed of its own, and then the complaint about line 2. The function adds only the line feed after the notice, so the inner ".\n" stays in the argument and the expected text is unchanged. The function's comment says that the reason may have lines of its own, so that nobody takes it for a single sentence.

I considered a function that also asserts that exactly one box was shown and compares its text. That would suit three of the four checks, but the first reads its box from the event list, where it also examines the kind, caption and buttons. An assertion inside a function would also report the function's line instead of the test's, and a fatal failure there would leave only the function. Returning a plain string keeps each comparison in its test, so a mismatch is still reported where the expectation stands.

No new test is needed, because no new behaviour appears. What has to hold is that the two folder tests still see the port box follow the other folder's file, and that the four text checks still compare complete strings, not fragments. Both functions use only facilities that these tests already call, so no further include is required. If the layout of the message changes one day, these four expectations follow from one place, while each test still states its own reason in full.

@@ -26,6 +26,27 @@
 using platform::qt::Widget;
 
 using platform::BoxKind;
+
+// The text of the box for a port that did not connect: the notice, then the reason, which starts on
+// a line of its own and may have further lines.
+std::string NotConnectedText(const std::string& reason) {
+  return std::string(logger::notices::PortNotConnected) + "\n" + reason;
+}
+
+// Makes a new folder whose nastav.txt holds portText, moves the program's current directory there
+// and gives the main window its next activation. The open dialog's choice moves the directory; the
+// chosen file itself is never made. The dialog is no form, so its end activates nothing: that is why
+// Form1 is shown and closed after it.
+void ActivateMainWindowInNewFolder(platform::ScriptedPrompts& user, const std::string& folder,
+                                   const std::string& portText) {
+  std::filesystem::create_directory(folder);
+  platform::WriteWholeText(folder + "/nastav.txt", portText);
+  user.AnswerFile(folder + "/export.txt");
+  platform::TOpenDialog dialog;
+  dialog.Execute();
+  ui::Form1->Show();
+  ui::Form1->Close();  // the active window closes: the main window comes to front
+}
 
 // After the fixture's start-up, the main form is the application's main form, the four forms carry
 // their captions and are all hidden, the link is closed, and the port box shows "COM 1".
@@ -101,8 +122,9 @@
   const platform::BoxRequest& box = user.Events()[1].Box;
   EXPECT_EQ(box.Kind, BoxKind::Error);
   EXPECT_EQ(box.Caption, "Error");
-  EXPECT_EQ(box.Text, std::string(logger::notices::PortNotConnected) + "\nZařízení " + std::getenv("TERRGR_COM3") +
-                          " neexistuje: připojte logger, nebo nastavte proměnnou TERRGR_COM3 na jeho zařízení.");
+  EXPECT_EQ(box.Text,
+            NotConnectedText(std::string("Zařízení ") + std::getenv("TERRGR_COM3") +
+                             " neexistuje: připojte logger, nebo nastavte proměnnou TERRGR_COM3 na jeho zařízení."));
   EXPECT_EQ(box.Buttons, platform::mbAbort);
 
   user.ClearEvents();
@@ -128,8 +150,8 @@
   EXPECT_FALSE(ui::Link->PortOpen());
   EXPECT_EQ(PortFileBytes(), "COM 3");
   ASSERT_EQ(user.Boxes().size(), 1u);
-  EXPECT_EQ(user.Boxes()[0].Text, std::string(logger::notices::PortNotConnected) +
-                                      "\n„COM “ neoznačuje žádný port: zadejte „COM 1“ až „COM 4“.");
+  EXPECT_EQ(user.Boxes()[0].Text,
+            NotConnectedText("„COM “ neoznačuje žádný port: zadejte „COM 1“ až „COM 4“."));
   EXPECT_EQ(user.Beeps(), 1);
 }
 
@@ -222,20 +244,12 @@
   if (!notMade.empty()) GTEST_SKIP() << "cannot be made here (mknod needs root): " << notMade;
 }
 
-// The open dialog's choice moves the current directory to `other`. Closing the active Form1 brings
-// the main window to front, and its activation reads other/nastav.txt into the box and makes
-// `other` the port file's folder. The Up press then writes "COM 3" there and creates no file in
-// the first folder.
+// The main window's activation in `other` reads other/nastav.txt into the box and makes `other` the
+// port file's folder. The Up press then writes "COM 3" there and creates no file in the first folder.
 TEST_F(ProgramTest, TheMainWindowFollowsTheCurrentDirectoryToItsNextActivation) {
   ShowMainWindow();
   const std::string other = workDirectory_ + "/other";
-  std::filesystem::create_directory(other);
-  platform::WriteWholeText(other + "/nastav.txt", "COM 4");
-  user.AnswerFile(other + "/export.txt");
-  platform::TOpenDialog dialog;
-  dialog.Execute();
-  ui::Form1->Show();
-  ui::Form1->Close();  // the active window closes: the main window comes to front
+  ActivateMainWindowInNewFolder(user, other, "COM 4");
   EXPECT_EQ(ui::PortFileDirectory, other);
   EXPECT_EQ(ui::SDIAppForm->ComboBox1.Text(), "COM 4");
   // The list follows the file's text: one step up from "COM 4".
@@ -264,14 +278,7 @@
   EXPECT_EQ(ui::Readout.Count, 20);
   ui::Form2->Close();
 
-  const std::string other = workDirectory_ + "/other";
-  std::filesystem::create_directory(other);
-  platform::WriteWholeText(other + "/nastav.txt", "COM 2");
-  user.AnswerFile(other + "/export.txt");
-  platform::TOpenDialog dialog;
-  dialog.Execute();
-  ui::Form1->Show();
-  ui::Form1->Close();
+  ActivateMainWindowInNewFolder(user, workDirectory_ + "/other", "COM 2");
   ASSERT_EQ(ui::SDIAppForm->ComboBox1.Text(), "COM 2");
   Widget(ui::SDIAppForm->Button2).click();
   EXPECT_EQ(ui::Readout.Count, 30) << "read from the port the box shows";
@@ -305,9 +312,9 @@
   EXPECT_FALSE(ui::Form2->Visible());
   ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.Boxes()[0].Text,
-            std::string(logger::notices::PortNotConnected) +
-                "\nZařízení /nonexistent/terrgr-by-file neexistuje: připojte logger, nebo opravte řádek 1 souboru " +
-                portFile + ".\n" + portFile + ":2: chybí „=“, řádek má tvar „COM n = zařízení“");
+            NotConnectedText(
+                "Zařízení /nonexistent/terrgr-by-file neexistuje: připojte logger, nebo opravte řádek 1 souboru " +
+                portFile + ".\n" + portFile + ":2: chybí „=“, řádek má tvar „COM n = zařízení“"));
 }
 
 TEST_F(ProgramTest, AConfigurationThatFailsIsNamedSoAndTheLinkKeepsTheDeviceAsBefore) {
@@ -321,9 +328,9 @@
   EXPECT_FALSE(ui::Form2->Visible());
   EXPECT_TRUE(ui::Link->PortOpen());
   ASSERT_EQ(user.Boxes().size(), 1u);
-  EXPECT_EQ(user.Boxes()[0].Text, std::string(logger::notices::PortNotConnected) + "\nPort " +
-                                      std::getenv("TERRGR_COM1") +
-                                      " nelze nastavit na 1200 Bd, 8 bitů, bez parity, 1 stop bit.");
+  EXPECT_EQ(user.Boxes()[0].Text,
+            NotConnectedText(std::string("Port ") + std::getenv("TERRGR_COM1") +
+                             " nelze nastavit na 1200 Bd, 8 bitů, bez parity, 1 stop bit."));
   // The device stays obtained: the second press shows the window without a new attempt.
   Widget(ui::SDIAppForm->Button1).click();
   EXPECT_TRUE(ui::Form1->Visible());
